With `iw` = 1, `ring8sky` prints a sky for each sector it measures, then a summary that gives only the number of sectors used. When some of the eight are dropped, the user cannot tell which ones or why, and so cannot spot a bright neighbour or a picture edge. The detailed output should name the sectors missing from the result, with the reason. Results and the quiet output stay as they are.

`ring8sky` can lose a sector in three ways. A sector that was never measured has `used` false, and a measured one is skipped when its `scount` is below `ncomp`, which is 0.6 of the largest count. After that, `mememo` may reject a sector because its sky is extreme. The summary then prints the average, median and mode, followed by `iret` as the number of sectors used. Which sectors those are is never said, although the sky command asks for the detailed output with `iw` = 1.

The cause is that the sector number is dropped on the way. The selection loop packs the surviving skies, sigmas and counts into `ksky`, `ksig` and `kcnt` by a running `nk`, and `index` only leads back to a place in those packed arrays. I therefore carry the sector along in a fourth packed array, `ksec`, and set a flag `insky` per sector in the loop that already follows `index` for the sigmas and counts. Comparing sky values afterwards to find the rejected sectors would be fragile, since `ksky` is reordered and two sectors can have equal skies.

I append the names to the "Sector ave,med,mode" line, because those three figures are exactly the ones computed without the missing sectors. A separate line would also work, but the header describes two summary lines plus the pixel total and a line per sector, and a suffix keeps that description true. The sectors are grouped by reason, so that a ring near a picture corner, where several sectors may be missing, does not repeat the same words for each one. The suffix is built only for `iw` = 1, and it is empty when all eight sectors are in the result, so in both of those other cases the line reads as it does today.

Take sectors 5 and 6 with 40 pixels each and the other six with 100. `ncomp` is 60, so sectors 5 and 6 are skipped, and if `mememo` keeps the rest, the present summary says only "6 sectors used". The new first line ends in "  without sector 5 6 (few pixels)". If sectors 3 and 4 were never measured and `mememo` rejects sector 7 from otherwise even counts, the ending becomes "  without sector 3 4 (not measured), 7 (extreme sky)", where today there is just "5 sectors used".

The order of the checks matters: an unmeasured sector has a zero `scount`, so `used` has to be tested before the comparison with `ncomp`, or it would pass for one with few pixels. Nothing that feeds `sky`, `zsig` or `nskk` changes. A test should pin down one case for each of the three reasons, a ring with all eight sectors kept and no suffix, and a run with `iw` = 0 where sectors are dropped but the line stays bare. An existing check that compares this whole line for a detailed run with dropped sectors would need a look, though I expect such checks are probably on the numbers.

@@ -314,6 +314,7 @@
     const int ncomp = trunc_int(0.6f * static_cast<float>(nmaxp));
     std::array<float, 8> ksky{}, ksig{};
     std::array<int, 8> kcnt{};
+    std::array<std::size_t, 8> ksec{};  // the sector (from 0) each of them is
     int nk = 0;
     for (int s = 0; s < 8; ++s) {
         const auto ss = static_cast<std::size_t>(s);
@@ -321,6 +322,7 @@
         ksky[static_cast<std::size_t>(nk)] = ssky[ss];
         ksig[static_cast<std::size_t>(nk)] = ssig[ss];
         kcnt[static_cast<std::size_t>(nk)] = scount[ss];
+        ksec[static_cast<std::size_t>(nk)] = ss;
         ++nk;
     }
 
@@ -342,12 +344,14 @@
     }
     std::array<float, 8> rsig{};
     std::array<int, 8> rcnt{};
+    std::array<bool, 8> insky{};  // the sectors behind the result
     int sumcnt = 0;
     for (int k = 0; k < iret; ++k) {
         const auto from = static_cast<std::size_t>(index[static_cast<std::size_t>(k)] - 1);
         rsig[static_cast<std::size_t>(k)] = ksig[from];
         rcnt[static_cast<std::size_t>(k)] = kcnt[from];
         sumcnt += kcnt[from];
+        insky[ksec[from]] = true;
     }
     zsig = calsig(iret, rsig, rcnt);
     // The sectors' skies are summed with the weights handed in, as each
@@ -355,7 +359,23 @@
     // gets it from the sectors too.
     sky = iret >= 5 ? mix.skcmed * skymed - mix.skcmean * skyave : skymed;
 
-    outln("   Sector ave,med,mode " + ff(skyave, skymed, skymod).substr(1));
+    // The detailed output names the sectors that are not behind the result,
+    // gathered by the reason they are missing.
+    std::string without;
+    if (iw == 1) {
+        const char* const reason[3] = {" (not measured)", " (few pixels)", " (extreme sky)"};
+        std::array<std::string, 3> missing;
+        for (int s = 0; s < 8; ++s) {
+            const auto ss = static_cast<std::size_t>(s);
+            if (insky[ss]) continue;
+            const std::size_t why = !used[ss] ? 0 : scount[ss] < ncomp ? 1 : 2;
+            missing[why] += " " + fmt::I(s + 1, 1);
+        }
+        for (std::size_t why = 0; why < 3; ++why)
+            if (!missing[why].empty())
+                without += (without.empty() ? "  without sector" : ",") + missing[why] + reason[why];
+    }
+    outln("   Sector ave,med,mode " + ff(skyave, skymed, skymod).substr(1) + without);
     outln("    " + fmt::I(iret, 1) + " sectors used (aver." + fmt::I(iret > 0 ? sumcnt / iret : 0, 4) + " pix/sect)" +
           "   sky=" + fmt::F(sky, 11, 4) + "  sig/pix=" + fmt::F(zsig, 9, 4));
 }
